Several grid keys stand for a value: Ctrl with a digit for a pane count, the arrows for a direction, and Shift with an arrow or Page Up / Page Down for a camera move. Today the value is tied to its key only by position in separately written lists, and the snapshot, record and listen keys repeat the same condition three times. A reordered or inserted key would silently do the wrong thing. Let each such key be stated together with its value, and state the button rule once. The keys, their order, the sheet's texts and what each key does stay the same.

The GridKeys constructor hands Bind a list of key sequences and a function that receives the position of the pressed key in that list. For a binding with one key the position is ignored, and that works well. For a binding with several keys the position has to be translated into something useful, and each multi-key binding does this in its own way.

The layout keys translate it through kLayouts, which sits in the anonymous namespace at the top, while the sequences for Ctrl+1, Ctrl+4, Ctrl+6, Ctrl+9 and Ctrl+0 are written in the constructor. Only a comment ties the two together. The arrows pass the position straight on as the direction, so the order of the key list is itself the meaning. The camera keys go further: the arrows are written once as Shift sequences and once more in kMoveKeys, and the zoom keys are written twice as well, with the direction computed as 4 + key.

The weakness shows when somebody changes one of these lists. Suppose a sequence is inserted after Ctrl+1 and kLayouts is forgotten. Ctrl+4 then arrives at position 2 and asks for kLayouts[2], which is 6 panes. Ctrl+0 arrives at position 5, and kLayouts has five elements, so that read is past the end. The compiler accepts all of this, because a position is just an int.

The camera keys have a less obvious version of the same trap. StartCameraMove receives both a direction and the plain key, and the plain key is probably what a later release is compared with, so it has to be the key that was really pressed. If the Shift sequences and kMoveKeys fall out of step, the camera moves one way while the hold waits for the release of another key. That could leave a camera turning after the user has let go, which is worse than a wrong layout.

I therefore want each key and its value in one row. A small KeyRow struct with a Qt::Key and an int is enough, because a pane count and a direction are both passed on as int already. There are four tables: the layouts, the selection arrows, the camera moves and the camera zoom. Reordering a table can then change the order of the shortcuts, but it cannot change what a key means.

For the selection arrows I use the MoveDirection enumerators from PaneMoves.h, which is already included, so the row for Qt::Key_Left says MoveDirection::Left instead of relying on being second. For the camera I keep plain numbers with a comment naming onvifcam::MoveDirection. That enum belongs to the camera module, and I would have to check its enumerator names before using them. The numbers are the ones the present lines produce: 0 to 3 for the arrows, then 4 and 5 for Page Up and Page Down.

The tables need one piece of code that turns rows into a binding. A local lambda in the constructor, bindRows, takes the modifier, the rows, the shown text, the text id and an action that receives a row. It builds the sequences from the same rows that it later indexes, so the position Bind reports always belongs to the right row. The index appears in that single place, and the actions themselves read row.value and row.key.

I considered changing Bind itself so that it takes rows. Its signature is declared in the header, though, and the single-key bindings have no value to give, so they would carry a meaningless number. Leaving Bind alone and putting a thin layer in front of it keeps this change inside one source file. A lambda also needs no new declaration in the class, which a private member function would.

The action keeps a std::span over its table, so lifetime deserves a thought. The tables are constexpr arrays at namespace scope and therefore live as long as the program, so the stored span cannot dangle. A table local to the constructor would need static storage for the same guarantee, which is a reason to keep them all in the anonymous namespace. The headers already rely on C++20 with defaulted comparison operators, so std::span only needs its include.

The S, R and L bindings have a related problem. Each one fetches TargetPane, checks one member of ButtonsOf and calls one Press function, and only the member and the function differ. The rule that a key acts only when the pane's own button would be enabled is thus written three times, and a slip such as checking capture before PressRecordButton would read quite naturally. A second lambda, bindButton, takes a pointer to the PaneButtonState member and a pointer to the CVideoWnd function, so the rule is written once and the pair stands on the line of its key.

Two inputs show that the results do not move. Ctrl+6 is at position 2 today, kLayouts[2] is 6, and SetLayout(6) runs; with the rows, position 2 is {Qt::Key_6, 6}, and SetLayout receives 6 again. Shift+Page Down is at position 1, so today the call is StartCameraMove(4 + 1, Qt::Key_PageDown); the new row holds Qt::Key_PageDown and 5, which gives the same two arguments.

The sequences themselves also have to stay equal. Qt::CTRL and Qt::SHIFT have the same values as Qt::ControlModifier and Qt::ShiftModifier, so a QKeyCombination built from the modifier and the row's key is the same combination as before. The selection arrows pass Qt::NoModifier, which adds nothing to the key. The bindings are still made in the present order, and the camera keys still depend on both camera hooks being given, so the list the sheet shows keeps its rows and their order.

The shown texts remain literals. Deriving them from QKeySequence::toString is tempting, but the sheet uses arrow glyphs and writes Shift once in front of the four arrows, and the conversion would not reproduce that. Since the texts are what the user reads, I prefer to leave them exactly as they are. The comment at the top describes what an action receives, so it has to mention the rows as well.

A test should pin the pairs rather than the mechanism. It can send each of the five Ctrl keys and expect the matching layout count, and send each Shift key and expect its direction from cameraMovePressed, followed by one cameraMoveReleased when that same key comes up. For S, R and L it should check that nothing happens on a pane without a connected camera. OnvifPaneTest already builds a GridKeys with the pane hooks, so it is a natural home for the camera cases, and those expectations hold for the present code as well.

@@ -1,6 +1,8 @@
 /*
  * Gives the grid its window-wide keys. Bind makes one QShortcut per key sequence, and the running
- * action receives that key's position in its list. Most actions act on the zoomed pane, or on the
+ * action receives that key's position in its list. Where each key stands for a value, such as a
+ * layout or a direction, the two share a row of a table below and the action receives that row.
+ * Most actions act on the zoomed pane, or on the
  * selected pane when nothing is zoomed. Grid changes are posted to the worker. Talking and camera
  * moves last while a key is held: an application-wide event filter is installed only while one is
  * held, and it ends the action on the key's release or when the window loses focus. Rows feed the
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <span>
 
 #include "camera/CMyCamera.h"
 #include "liveview/CVideoWnd.h"
@@ -22,9 +25,34 @@
 #include "strings/TextIds.h"
 
 namespace {
-// Indexed by key position: Ctrl+1 gives 1, Ctrl+4 gives 4, Ctrl+6 gives 6, Ctrl+9 gives 9, and
-// Ctrl+0 gives 16.
-constexpr int kLayouts[] = {1, 4, 6, 9, 16};
+// One key of a binding and the value it stands for.
+struct KeyRow {
+  Qt::Key key;  // without the binding's modifiers
+  int value;
+};
+
+// With Ctrl: the layout's number of panes.
+constexpr KeyRow kLayoutRows[] = {
+    {Qt::Key_1, 1}, {Qt::Key_4, 4}, {Qt::Key_6, 6}, {Qt::Key_9, 9}, {Qt::Key_0, 16},
+};
+
+// Alone: the direction the selection moves in.
+constexpr KeyRow kSelectionRows[] = {
+    {Qt::Key_Up, static_cast<int>(MoveDirection::Up)},
+    {Qt::Key_Left, static_cast<int>(MoveDirection::Left)},
+    {Qt::Key_Down, static_cast<int>(MoveDirection::Down)},
+    {Qt::Key_Right, static_cast<int>(MoveDirection::Right)},
+};
+
+// With Shift: the camera's move, numbered as in onvifcam::MoveDirection.
+constexpr KeyRow kCameraMoveRows[] = {
+    {Qt::Key_Up, 0}, {Qt::Key_Left, 1}, {Qt::Key_Down, 2}, {Qt::Key_Right, 3},
+};
+
+// With Shift: zoom in and zoom out, which follow the four moves in the same enumeration.
+constexpr KeyRow kCameraZoomRows[] = {
+    {Qt::Key_PageUp, 4}, {Qt::Key_PageDown, 5},
+};
 
 // What the pane's own buttons would allow now (connected camera, model).
 PaneButtonState ButtonsOf(const CVideoWnd& pane) {
@@ -36,6 +64,22 @@
 GridKeys::GridKeys(QWidget* owner, CVideoWndManager& grid, GridKeyHooks hooks)
     : QObject(owner), owner_(owner), grid_(grid), hooks_(std::move(hooks)) {
   using namespace TextId;
+  // Binds every key of a table, each with `modifiers` held; the action receives the pressed key's
+  // row. The tables live as long as the program, so the binding may keep the span.
+  const auto bindRows = [this](Qt::KeyboardModifiers modifiers, std::span<const KeyRow> rows, QString shown,
+                               int textId, std::function<void(const KeyRow&)> run) {
+    std::vector<QKeySequence> keys;
+    for (const KeyRow& row : rows) keys.push_back(QKeySequence(QKeyCombination(modifiers, row.key)));
+    Bind(std::move(keys), std::move(shown), textId,
+         [rows, run = std::move(run)](int key) { run(rows[static_cast<size_t>(key)]); });
+  };
+  // Binds a key that presses a button of the target pane, if that button would be enabled now.
+  const auto bindButton = [this](Qt::Key key, QString shown, int textId, bool PaneButtonState::*enabled,
+                                 void (CVideoWnd::*press)()) {
+    Bind({QKeySequence(key)}, std::move(shown), textId, [this, enabled, press](int) {
+      if (CVideoWnd* pane = TargetPane(); pane && ButtonsOf(*pane).*enabled) (pane->*press)();
+    });
+  };
   Bind({QKeySequence(Qt::Key_F11)}, QStringLiteral("F11"), kShortcutFullScreen, [this](int) {
     if (!hooks_.toggleFullScreen) return;
     const int zoomed = grid_.ZoomedIndex();
@@ -46,38 +90,27 @@
     // Esc does nothing unless a pane is zoomed.
     if (grid_.ZoomedIndex() >= 0 && hooks_.toggleFullScreen) hooks_.toggleFullScreen(grid_.ZoomedIndex());
   });
-  Bind({QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_4), QKeySequence(Qt::CTRL | Qt::Key_6),
-        QKeySequence(Qt::CTRL | Qt::Key_9), QKeySequence(Qt::CTRL | Qt::Key_0)},
-       QStringLiteral("Ctrl+1, Ctrl+4, Ctrl+6, Ctrl+9, Ctrl+0"), kShortcutLayouts,
-       [this](int key) { SetLayout(kLayouts[key]); });
-  // The same order as the worker's move directions: up, left, down, right.
-  Bind({QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Right)},
-       QStringLiteral("\u2191 \u2190 \u2193 \u2192"), kShortcutMoveSelection, [this](int key) { MoveSelection(key); });
-  Bind({QKeySequence(Qt::Key_S)}, QStringLiteral("S"), kShortcutSnapshot, [this](int) {
-    if (CVideoWnd* pane = TargetPane(); pane && ButtonsOf(*pane).capture) pane->PressCaptureButton();
-  });
-  Bind({QKeySequence(Qt::Key_R)}, QStringLiteral("R"), kShortcutRecord, [this](int) {
-    if (CVideoWnd* pane = TargetPane(); pane && ButtonsOf(*pane).record) pane->PressRecordButton();
-  });
-  Bind({QKeySequence(Qt::Key_L)}, QStringLiteral("L"), kShortcutListen, [this](int) {
-    if (CVideoWnd* pane = TargetPane(); pane && ButtonsOf(*pane).listen) pane->PressListenButton();
-  });
+  bindRows(Qt::ControlModifier, kLayoutRows, QStringLiteral("Ctrl+1, Ctrl+4, Ctrl+6, Ctrl+9, Ctrl+0"),
+           kShortcutLayouts, [this](const KeyRow& row) { SetLayout(row.value); });
+  bindRows(Qt::NoModifier, kSelectionRows, QStringLiteral("\u2191 \u2190 \u2193 \u2192"), kShortcutMoveSelection,
+           [this](const KeyRow& row) { MoveSelection(row.value); });
+  bindButton(Qt::Key_S, QStringLiteral("S"), kShortcutSnapshot, &PaneButtonState::capture,
+             &CVideoWnd::PressCaptureButton);
+  bindButton(Qt::Key_R, QStringLiteral("R"), kShortcutRecord, &PaneButtonState::record,
+             &CVideoWnd::PressRecordButton);
+  bindButton(Qt::Key_L, QStringLiteral("L"), kShortcutListen, &PaneButtonState::listen,
+             &CVideoWnd::PressListenButton);
   // Bound only when both hooks exist, since every press must be matched by a release.
   if (hooks_.talkPressed && hooks_.talkReleased)
     Bind({QKeySequence(Qt::Key_Space)}, QString::fromStdString(LoadText(kKeySpace)), kShortcutTalk,
          [this](int) { StartTalking(); });
   if (hooks_.cameraMovePressed && hooks_.cameraMoveReleased) {
-    // The same order as onvifcam::MoveDirection: up, left, down, right, then zoom in and out.
-    static constexpr int kMoveKeys[] = {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right};
-    Bind({QKeySequence(Qt::SHIFT | Qt::Key_Up), QKeySequence(Qt::SHIFT | Qt::Key_Left),
-          QKeySequence(Qt::SHIFT | Qt::Key_Down), QKeySequence(Qt::SHIFT | Qt::Key_Right)},
-         QStringLiteral("Shift+\u2191 \u2190 \u2193 \u2192"), kMoveCameraKeys,
-         [this](int key) { StartCameraMove(key, kMoveKeys[key]); });
-    static constexpr int kZoomKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown};
-    // The zoom keys follow the four moves as directions 4 and 5.
-    Bind({QKeySequence(Qt::SHIFT | Qt::Key_PageUp), QKeySequence(Qt::SHIFT | Qt::Key_PageDown)},
-         QStringLiteral("Shift+PgUp, Shift+PgDn"), kZoomCameraKeys,
-         [this](int key) { StartCameraMove(4 + key, kZoomKeys[key]); });
+    // The plain key goes along, since its release ends the move.
+    const auto startMove = [this](const KeyRow& row) { StartCameraMove(row.value, row.key); };
+    bindRows(Qt::ShiftModifier, kCameraMoveRows, QStringLiteral("Shift+\u2191 \u2190 \u2193 \u2192"), kMoveCameraKeys,
+             startMove);
+    bindRows(Qt::ShiftModifier, kCameraZoomRows, QStringLiteral("Shift+PgUp, Shift+PgDn"), kZoomCameraKeys,
+             startMove);
   }
   if (hooks_.toggleStatistics)
     Bind({QKeySequence(Qt::Key_I)}, QStringLiteral("I"), kShortcutStatistics, [this](int) { hooks_.toggleStatistics(); });
